The sample form's event log does not record mouse moves or double clicks, although the form exists to show what a user's actions raise, and in what order. If either event went missing, reached a disabled check box or arrived at the wrong moment, these tests would still pass. Have both appear in the log for the form's watched controls, with the held buttons shown for a move. Cover them in the user session, in a press with the button held, on a disabled control, and in cases of their own.

The sample form's controls go through Watch, which connects a handler to each event of interest and pushes a line such as "txtName.MouseDown" onto the log. Among the mouse events it connects MouseDown and MouseUp, and its return follows directly after MouseUp. Control also declares MouseMove and DblClick, and user_input.h offers user::MouseMove and user::DoubleClick to raise them. Neither event leaves a line in the log today, so a test that compares the log cannot notice them.

This weakens a check that looks complete. The disabled-control part of the press test calls user::DoubleClick, expects false, and then expects the log to be empty. The return value is checked properly, but the empty log says nothing about DblClick. If user::DoubleClick returned false and still raised the event, the test would pass.

I connect both events in Watch rather than in the individual tests. A handler connected locally in one test would show that an event arrived, but it would put nothing into the shared sequence unless every such test repeated the same push. In Watch, one handler per event covers the four controls, and every comparison of the log then notices an unexpected move or double click as well.

A move gets the button bits in its log line, in the way KeyDown already appends its key code. The same event means hovering when the bits are 0 and dragging when they are not, and that difference is what a reader of the log wants to see. I leave the shift state and the coordinates out of the line, because they would make every expected sequence longer. One test reads them through its own handler instead. DblClick has no arguments, so its line is just the control's name and the event.

Existing sequences should not change through the new handlers alone. user::Click is documented as focus, MouseDown, MouseUp and the kind's own click, with no move and no DblClick. The double click on the disabled check box is refused, so its log must stay empty, and now that emptiness covers DblClick too.

The user session gains a move over txtName before the click and a double click after it. At present its log goes from "Form.Activate" straight to "txtName.GotFocus", and the click on txtName ends with "txtName.Click". With the two actions, "txtName.MouseMove 0" comes before "txtName.GotFocus", and "txtName.DblClick" follows "txtName.Click". The position of the first line matters: it shows that hovering over the box does not give it the focus, while the click does. The box is still empty at the double click, so the typed "a" gives the same text afterwards.

The press test holds the right button on chkActive, and its expected log goes from "chkActive.MouseDown" directly to "chkActive.MouseUp". I put a move with the right button between the press and the check that the box is still Unchecked. The log then contains "chkActive.MouseMove 2" between those two lines, because mouse_button::Right is 2. The Unchecked check also gains meaning, since it now holds after a press and a drag. The move goes to x 60, while at_x must still be 30, because only the MouseDown handler writes it.

For the disabled check box I add a move beside the refused press and the stray release. user_input.h says that a disabled form or control takes no input, so the log has to stay empty. user::MouseMove returns void, which means the log is the only evidence here, and it is evidence only because Watch now listens to MouseMove.

A separate test covers what a move carries. It gives txtName the focus and sends four moves to txtValue, with different buttons, shift bits and positions. With Left and Right held together the bits are 1 and 2, so the log line must be "txtValue.MouseMove 3", and the handler must receive shift::Shift with x 60 and y 75. Each move must produce exactly one line, which also rules out a Validate or LostFocus on txtName. At the end txtName must still have the focus.

Another test covers what a double click adds to a click. user::DoubleClick is documented as raising DblClick on an enabled, visible control, and the press and click before it are separate calls. After one click and one double click on chkActive, the log must end in a single "chkActive.Click" followed by "chkActive.DblClick", and the box must be Checked. If the double click ran the check box's own action again, the value would go back to Unchecked and the test would fail. The same test hides the box, expects the double click to be refused without an event, and shows the box again to confirm that it is accepted.

The last test connects a DblClick handler that fills txtName, which is a common use of the event. Event runs handlers in the order they were connected, and Watch connects its own while the form loads, before the test adds the second one. The log must therefore read "txtName.DblClick" and then "txtName.Change default". This pins down that Change runs inside the double click.

I do not check a move over a hidden control, because the comment on user::MouseMove does not say what happens then, and a test should not settle that by guessing. Whether a double click also brings its own press and release is left to the caller, as the header separates those calls. All of this stays in the test code and relies only on calls that the forms headers already declare, so nothing in the model itself has to change.

@@ -56,7 +56,11 @@
         c->KeyPress.Connect([this, n](KeyAscii& k) { log_.push_back(n + ".KeyPress " + std::to_string(k)); });
         c->KeyUp.Connect([this, n](int16_t& k, int16_t) { log_.push_back(n + ".KeyUp " + std::to_string(k)); });
         c->MouseDown.Connect([this, n](int16_t, int16_t, float, float) { log_.push_back(n + ".MouseDown"); });
+        c->MouseMove.Connect([this, n](int16_t buttons, int16_t, float, float) {
+            log_.push_back(n + ".MouseMove " + std::to_string(buttons));
+        });
         c->MouseUp.Connect([this, n](int16_t, int16_t, float, float) { log_.push_back(n + ".MouseUp"); });
+        c->DblClick.Connect([this, n] { log_.push_back(n + ".DblClick"); });
         return c;
     }
 
@@ -69,7 +73,9 @@
     std::vector<std::string> log;
     auto form = std::make_shared<SampleForm>(log);
     form->Show();
+    user::MouseMove(*form->txtName, 0, 0, 15, 15);
     user::Click(*form->txtName);
+    EXPECT_TRUE(user::DoubleClick(*form->txtName));
     user::Type(*form, "a");
     user::Key(*form, 9);  // Tab to the value
     user::Type(*form, "x5");
@@ -80,7 +86,8 @@
 
     EXPECT_THAT(log, ElementsAre(
         "Form.Load", "Form.Activate",
-        "txtName.GotFocus", "txtName.MouseDown", "txtName.MouseUp", "txtName.Click",
+        "txtName.MouseMove 0", "txtName.GotFocus", "txtName.MouseDown", "txtName.MouseUp",
+        "txtName.Click", "txtName.DblClick",
         "txtName.KeyDown 65", "txtName.KeyPress 97", "txtName.Change a", "txtName.KeyUp 65",
         "txtName.KeyDown 9", "txtName.Validate", "txtName.LostFocus", "txtValue.GotFocus",
         "txtValue.KeyUp 9",
@@ -114,11 +121,13 @@
 
     // A held button: the box reacts only when the release completes the click.
     ASSERT_TRUE(user::MouseDown(*form->chkActive, user::mouse_button::Right, 0, 30, 45));
+    user::MouseMove(*form->chkActive, user::mouse_button::Right, 0, 60, 45);
     EXPECT_EQ(form->chkActive->Value(), check_value::Unchecked);
     user::MouseUp(*form->chkActive, user::mouse_button::Right, 0, 30, 45);
     EXPECT_TRUE(user::CompleteClick(*form->chkActive));
     EXPECT_THAT(log, ElementsAre("txtName.Validate", "txtName.LostFocus", "chkActive.GotFocus",
-                                 "chkActive.MouseDown", "chkActive.MouseUp", "chkActive.Click"));
+                                 "chkActive.MouseDown", "chkActive.MouseMove 2", "chkActive.MouseUp",
+                                 "chkActive.Click"));
     EXPECT_EQ(pressed, user::mouse_button::Right);
     EXPECT_EQ(at_x, 30);
     EXPECT_EQ(at_y, 45);
@@ -135,10 +144,75 @@
     form->chkActive->SetEnabled(false);
     log.clear();
     EXPECT_FALSE(user::MouseDown(*form->chkActive, user::mouse_button::Left, 0, 0, 0));
+    user::MouseMove(*form->chkActive, user::mouse_button::Left, 0, 15, 15);
     user::MouseUp(*form->chkActive, user::mouse_button::Left, 0, 0, 0);
     EXPECT_FALSE(user::CompleteClick(*form->chkActive));
     EXPECT_FALSE(user::DoubleClick(*form->chkActive));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SampleFormTest, AMoveCarriesTheHeldButtonsAndLeavesTheFocus) {
+    std::vector<std::string> log;
+    auto form = std::make_shared<SampleForm>(log);
+    form->Show();
+    form->txtName->SetFocus();
+    struct Move {
+        int16_t buttons, shift_state;
+        float x, y;
+    };
+    Move seen{};
+    form->txtValue->MouseMove.Connect([&](int16_t buttons, int16_t shift_state, float x, float y) {
+        seen = {buttons, shift_state, x, y};
+    });
+    const Move moves[] = {
+        {0, 0, 15, 30},
+        {user::mouse_button::Left, 0, 45, 30},
+        {user::mouse_button::Left | user::mouse_button::Right, shift::Shift, 60, 75},
+        {user::mouse_button::Middle, shift::Ctrl | shift::Alt, 0, 90},
+    };
+    for (const auto& m : moves) {
+        log.clear();
+        user::MouseMove(*form->txtValue, m.buttons, m.shift_state, m.x, m.y);
+        EXPECT_THAT(log, ElementsAre("txtValue.MouseMove " + std::to_string(m.buttons)));
+        EXPECT_EQ(seen.buttons, m.buttons);
+        EXPECT_EQ(seen.shift_state, m.shift_state);
+        EXPECT_EQ(seen.x, m.x);
+        EXPECT_EQ(seen.y, m.y);
+    }
+    EXPECT_TRUE(form->txtName->HasFocus());
+}
+
+TEST_F(SampleFormTest, ADoubleClickAddsOnlyDblClickToTheClick) {
+    std::vector<std::string> log;
+    auto form = std::make_shared<SampleForm>(log);
+    form->Show();
+    log.clear();
+    EXPECT_TRUE(user::Click(*form->chkActive));
+    EXPECT_TRUE(user::DoubleClick(*form->chkActive));
+    EXPECT_THAT(log, ElementsAre("chkActive.GotFocus", "chkActive.MouseDown", "chkActive.MouseUp",
+                                 "chkActive.Click", "chkActive.DblClick"));
+    EXPECT_EQ(form->chkActive->Value(), check_value::Checked);  // toggled once, by the click
+
+    // A hidden control cannot be double-clicked until it is shown again.
+    form->chkActive->SetVisible(false);
+    log.clear();
+    EXPECT_FALSE(user::DoubleClick(*form->chkActive));
+    EXPECT_TRUE(log.empty());
+    form->chkActive->SetVisible(true);
+    log.clear();
+    EXPECT_TRUE(user::DoubleClick(*form->chkActive));
+    EXPECT_THAT(log, ElementsAre("chkActive.DblClick"));
+}
+
+TEST_F(SampleFormTest, ADoubleClickHandlerMayFillItsTextBox) {
+    std::vector<std::string> log;
+    auto form = std::make_shared<SampleForm>(log);
+    form->Show();
+    form->txtName->DblClick.Connect([&] { form->txtName->SetText("default"); });
+    log.clear();
+    EXPECT_TRUE(user::DoubleClick(*form->txtName));
+    EXPECT_THAT(log, ElementsAre("txtName.DblClick", "txtName.Change default"));
+    EXPECT_EQ(form->txtName->Text(), "default");
 }
 
 TEST_F(SampleFormTest, EnterAndEscapePressTheDialogButtons) {
